The tests of whether the system proxy points at our local inbound use addresses that differ from ours in both host and port. A check that looked at just one half would still pass. Cover a foreign host with our port and our host with a foreign port, for the Windows registry and for GNOME. On Windows, also cover our address with the proxy switched off.

The Windows test seeds the emulated registry with ProxyEnable 1 and ProxyServer 10.1.1.1:3128, then expects isEnabled to be true and pointsAtLocalInbound to be false. Our address is 127.0.0.1:10808, so the seeded one is wrong in both halves. The GNOME row "user picked another proxy while connected" has the same shape: it changes the http host to proxy.example.org and the http port to 8080 together. In both places a comparison that ignored the host or the port would still give the expected answer, although the test name promises "only for our address".

That matters because these answers decide whether the program touches the user's settings. The engine repairs an orphaned proxy when the setting still points at our inbound, and GnomeProxy is documented to leave settings alone that the user has pointed elsewhere. A user who runs another local proxy on 127.0.0.1 with a different port is a realistic case, and there the host alone looks like ours. ProxyEnable is a separate condition on Windows: pointsAtLocalInbound is declared to mean switched on and pointing at kAddress, so our address with ProxyEnable 0 must answer false. The present test never sets that combination.

I turn the Windows test into a data-driven one with the columns switchedOn, server and ours, instead of writing a separate function per address. The body stays the same for every row, and a failure names the row that broke. The existing 10.1.1.1:3128 case stays as a row, and our own address with the proxy on becomes the positive control, so an implementation that always answered false could not pass the table. For GNOME the table already has a userChange column, so two more rows are enough and the test body needs no change.

Take 127.0.0.1:3128 with the proxy on. A faulty check that compared just the host would call it ours, yet it passes the present Windows test, because 10.1.1.1 fails the host comparison anyway. With the new row the expected answer is false, so that fault shows. Likewise, 10.1.1.1:10808 exposes a check that compared just the port. On GNOME, changing just the http port to 8080 leaves the host at the value that switching on wrote, and the user's choice must still survive switching off.

isEnabled keeps its own assertion, now compared with switchedOn, so the row with the proxy off also pins that it reads as off. I avoid an address such as 127.0.0.1:108080, because it tests how the text is matched rather than which half is compared. The GNOME rows rely on the documented rule that the mode, http host and http port must each hold our value or the saved one. The seed is kAutomatic, whose saved http port is probably the default rather than 8080, so the changed port should match neither value.

@@ -333,16 +333,31 @@
         QCOMPARE(commandLines(runner), expected);
     }
 
+    void windowsPointsAtLocalInboundOnlyForOurAddress_data()
+    {
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("on, our address") << true << "127.0.0.1:10808" << true;
+        QTest::newRow("on, another host and port") << true << "10.1.1.1:3128" << false;
+        // Half of the address is ours in the next two, so neither half may decide alone.
+        QTest::newRow("on, another host with our port") << true << "10.1.1.1:10808" << false;
+        QTest::newRow("on, our host with another port") << true << "127.0.0.1:3128" << false;
+        // The address outlives switching off, so it must not count while the proxy is off.
+        QTest::newRow("off, our address") << false << "127.0.0.1:10808" << false;
+    }
+
     void windowsPointsAtLocalInboundOnlyForOurAddress()
     {
+        QFETCH(bool, switchedOn);
+        QFETCH(QString, server);
         RecordingProcessRunner runner;
         runner.registry[QStringLiteral("ProxyEnable")]
-            = {QStringLiteral("REG_DWORD"), QStringLiteral("1")};
-        runner.registry[QStringLiteral("ProxyServer")]
-            = {QStringLiteral("REG_SZ"), QStringLiteral("10.1.1.1:3128")};
+            = {QStringLiteral("REG_DWORD"), QString::number(switchedOn ? 1 : 0)};
+        runner.registry[QStringLiteral("ProxyServer")] = {QStringLiteral("REG_SZ"), server};
         WindowsRegistryProxy proxy(runner);
-        QVERIFY(QCoro::waitFor(proxy.isEnabled()));
-        QVERIFY(!QCoro::waitFor(proxy.pointsAtLocalInbound()));
+        QCOMPARE(QCoro::waitFor(proxy.isEnabled()), switchedOn);
+        QTEST(QCoro::waitFor(proxy.pointsAtLocalInbound()), "ours");
     }
 
     void gnomeSwitchOnSetsOurValuesAndKeepsACopyInTheConfigFolder()
@@ -457,6 +472,12 @@
             << kAutomatic << true
             << QStringList{"org.gnome.system.proxy.http host 'proxy.example.org'",
                    "org.gnome.system.proxy.http port 8080"};
+        // One half of the address is still ours in these two; the other half is the user's choice.
+        QTest::newRow("user changed only the host while connected")
+            << kAutomatic << true
+            << QStringList{"org.gnome.system.proxy.http host 'proxy.example.org'"};
+        QTest::newRow("user changed only the port while connected")
+            << kAutomatic << true << QStringList{"org.gnome.system.proxy.http port 8080"};
         // The addresses are still ours here, but the mode is the user's latest choice. The saved
         // manual settings must not come back over it.
         QTest::newRow("user switched the proxy off while connected")
